When a selected file's path is longer than 259 characters, the extension cuts the path short and passes on the shortened text as if it were the file's path. The program then gets a path that names a different file or none at all. Selected paths should reach the argument whole, whatever their length, and selections of ordinary paths should give the same argument as today.

The cause is the fixed buffer in the loop. Each path is read into szPath, which holds MAX_PATH_CHARS (260) characters including the terminator, so DragQueryFileW can deliver at most 259 characters of it. A longer path is cut to fit, and the only check that follows is for a return value of 0. A cut path is therefore joined like any other. The size calculation rests on the same assumption, because it allows 260 characters per file. Explorer can show items with longer paths, and from such a selection the started program gets the wrong name without any warning.

I considered skipping a path that does not fit, which would at least avoid naming the wrong file. However, the user would then lose a selected file silently, and there is no need for it: DragQueryFileW returns the required length when it gets a null buffer. Simply enlarging szPath would only move the limit and put a large array on the stack. So I measure the paths first, size the argument from those lengths, and let DragQueryFileW write each path directly into it.

The size starts at 3, for the two quotes and the terminator, and each file adds its length plus 1 for a bar. The last path has no bar after it, so one character stays spare. Each read gets the remaining room as its limit, and that room also covers the terminator DragQueryFileW writes after the path. The next character written to the argument replaces that terminator. I still advance nLength by wcslen of the text that was actually stored, as the present code does, so the position does not depend on the exact return value. A path that cannot be read is still skipped, and the bar still follows the index.

Take one path of 300 characters. Today nChars is 522, but only the first 259 characters reach the argument. With measured lengths nChars is 304, all 300 characters are stored after the opening quote, and nLength is 301 when the loop ends. For C:\a.mp3 and C:\b.mp3, 8 characters each, today's nChars is 782 and the new one is 21. The loop produces the same text in both cases: the opening quote, the first path, a bar and the second path. Only the allocation shrinks.

A test should pin paths of 259, 260 and 300 characters, because 259 is the longest that survives today. It should also place a long path first, in the middle and last among short ones, to show that the bars and the following paths land correctly. The ordinary two-file selection belongs there as well, as a guard against changed output. Whether the started program can itself open such long paths still has to be checked separately.

@@ -136,10 +136,13 @@
     const UINT nFiles = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
     if (nFiles != 0)
     {
-        // Each path is at most 259 characters plus a bar, so 260 per file; the extra 262 covers
-        // the two quotes and the terminator. The buffer is value-initialised, so the text is
-        // always terminated.
-        const size_t nChars = static_cast<size_t>(nFiles) * MAX_PATH_CHARS + 262;
+        // A path may be longer than MAX_PATH, so the paths are measured first: with no buffer,
+        // DragQueryFileW returns the length a path needs, without its terminator. The 3 covers
+        // the two quotes and the terminator, and each file adds its path and a bar. The buffer is
+        // value-initialised, so the text is always terminated.
+        size_t nChars = 3;
+        for (UINT i = 0; i < nFiles; ++i)
+            nChars += static_cast<size_t>(::DragQueryFileW(hDrop, i, nullptr, 0)) + 1;
         // The old selection is dropped before the allocation, so a failed allocation leaves no
         // selection rather than a stale one.
         m_pszSelectedFiles.reset();
@@ -156,15 +159,16 @@
             pszArgument[nLength++] = L'"';
             for (UINT i = 0; i < nFiles; ++i)
             {
-                wchar_t szPath[MAX_PATH_CHARS] = {};
-                const UINT nPath = ::DragQueryFileW(hDrop, i, szPath, MAX_PATH_CHARS);
+                // The path is written straight into the argument. The room left holds it whole
+                // with its terminator, which the next bar, path or closing quote overwrites.
+                const size_t nRoom = nChars - nLength;
+                const UINT nPath = ::DragQueryFileW(hDrop, i, pszArgument.get() + nLength,
+                                                    static_cast<UINT>(nRoom));
                 // A path that cannot be read is skipped; the bar is still decided by the index,
                 // not by what was actually written.
                 if (nPath == 0)
                     continue;
-                const size_t nCopy = std::wcslen(szPath);
-                std::wmemcpy(pszArgument.get() + nLength, szPath, nCopy);
-                nLength += nCopy;
+                nLength += std::wcslen(pszArgument.get() + nLength);
                 if (i + 1 < nFiles)
                     pszArgument[nLength++] = L'|';
             }
